When the ladder doesn't fit, the refusal can state too few millimetres. The symbol width is rounded down, and the required paper height can be rounded down and ignores the printer's unprintable margins. Both figures should be large enough to trust when choosing paper.

Both refusals in ladderLayout compare pixels correctly, but they convert the result to millimetres in a way that can understate it. The width message uses integer division, which always drops the fraction. The height message uses std::lround, which drops any fraction below one half. It also names a paper height, although height - room + layout.pitch covers only the printable area. On a printer with unprintable margins, a paper of exactly the stated height is therefore still too short.

Take a symbol that needs 2464 pixels with its quiet zones at 600 dpi, which is 104.3 mm. The present message says 104 mm, yet a printable width of 104 mm is about 2457 pixels and is refused with the same figure. Rounding up gives 105. For the height, suppose a single rung needs 1145 pixels at 600 dpi and the sheet is 200 pixels taller than its printable area. The present message says 48 mm. Counting the margins gives 1345 pixels, or 56.9 mm, so the new figure is 57.

I use std::ceil in both places and add g.sheetHeight - height to the height figure only. The width sentence states how wide the barcode is, not how wide the paper must be, so adding margins there would make it false. Adding a fixed millimetre to each figure would be simpler, but it would overstate sizes that are already whole and still miss large margins. The height figure assumes that a taller paper has the same margins, which is probably so for the same printer. PageGeometry defaults sheetHeight to 0, so I clamp the difference at zero; a geometry without a sheet size then simply adds no margin.

The conditions that trigger the refusals stay as they are, and so does the wording around the numbers. Tests should pin the 2464-pixel width at 105 mm. They should also check one height refusal with margins and one with sheetHeight left at 0, where the figure is just the printable height rounded up.

@@ -84,10 +84,11 @@
                            std::to_string(std::lround(g.dpiX)) +
                            " dpi, joten viivakoodin moduuli olisi alle pikselin levyinen. Valitse tulostin tai "
                            "tarkkuus, jossa on vähintään noin 80 dpi.");
-    // The integer form of pixels × 25.4 / dpi, truncated to whole millimetres.
+    // Rounded up, so that a printable width of the stated millimetres holds the symbol: 2464 pixels
+    // at 600 dpi are 104.3 mm, so 105.
     if (width < symbolWidth + 2 * quiet)
         throw RuntimeError("Kavennustikkaat eivät mahdu paperille: viivakoodi hiljaisine alueineen on " +
-                           std::to_string((symbolWidth + 2 * quiet) * 254 / int(g.dpiX * 10)) +
+                           std::to_string(int(std::ceil((symbolWidth + 2 * quiet) * kMmPerInch / g.dpiX))) +
                            " mm leveä. Valitse leveämpi paperi.");
     layout.symbolLeft = (width - symbolWidth) / 2;
     // The title, two lines of instructions and a line's space.
@@ -98,11 +99,16 @@
     // One rung gap is added back because the last rung needs no gap after its label.
     const int room = height - marking::markReserveHeight(g) - layout.firstRungTop + pixels(kRungGapMm, g.dpiY);
     const int perSheet = room / layout.pitch;
-    // height - room + pitch is the height the page needs for a single rung.
-    if (perSheet < 1)
+    if (perSheet < 1) {
+        // The printable height a single rung needs, and the margins the printer leaves around it:
+        // the message names a paper, so it counts both and rounds up. A geometry without a sheet
+        // size adds no margins.
+        const int needed = height - room + layout.pitch;
+        const int margins = std::max(0, g.sheetHeight - height);
         throw RuntimeError("Kavennustikkaat eivät mahdu paperille: yksikin askelma merkintöineen tarvitsee " +
-                           std::to_string(int(std::lround((height - room + layout.pitch) * kMmPerInch / g.dpiY))) +
+                           std::to_string(int(std::ceil((needed + margins) * kMmPerInch / g.dpiY))) +
                            " mm korkean paperin. Valitse korkeampi paperi.");
+    }
     const std::vector<int> all = ladderReductions(g.dpiX);
     // Seven reductions at three a sheet give sheets of 3, 3 and 1.
     for (size_t i = 0; i < all.size(); i += size_t(perSheet))
